A scripted character that is turning by a given amount ends the turn early if it is knocked slightly backwards between two frames. The smallest rotation against the turn is taken for almost a full turn, so the script moves on with the character facing the wrong way. A small knock back should only add to what is left to turn, in both turning directions and also across heading 0.

In the kTurnBy case, Turn subtracts what the owner turned since the last frame from turnValue. It picks the wrap by the sign of turnValue alone. When turnValue is positive, any rotation below lastHeading is read as having passed 2π. When turnValue is negative, any rotation above lastHeading is read as having passed 0 downwards. That holds only while the owner rotates the way the script wants. The rotation probably also changes through collisions and pushes, because a character is a physical body, so a small step the other way is an ordinary event.

Take turnValue 1.0, lastHeading 2.0 and rotation 1.99. The present lines compute change as 2π - 2.0 + 1.99, about 6.27, which leaves turnValue at about -5.27. The overshoot test then sets it to 0, the value CanStep waits for, so the turn counts as done with a whole radian still missing. With the new lines the change is -0.01 and turnValue becomes 1.01. The mirrored case, turnValue -1.0 with the heading going from 1.99 to 2.0, also drops to 0 today and becomes -1.01.

Correcting the change is not enough. The overshoot test asks whether change and the new turnValue have opposite signs, and with a change of -0.01 and 1.01 left they do, so the turn would still be cancelled. What overshooting really means is that turnValue has reached or crossed 0, so I compare its value before the subtraction with its value after it. With 0.5 left and 0.6 turned, the product of 0.5 and -0.1 is negative and the result is still 0. Using "<=" also keeps a turnValue that is already 0 at 0 when the owner drifts afterwards, as the present test does.

For the change itself I take the shorter way between the two headings: a difference beyond half a turn is a wrap, anything else is taken as it stands. Ignoring backward steps would be simpler, but the character would then end short by the amount it was knocked back. Keeping the choice by sign and adding a tolerance would still misread a knock back across 0, such as 0.01 to 6.27 while turning up, which should be about -0.02. The price is that a real turn of more than half a circle within one frame is now read as a turn the other way. The r that feeds the torque is at most 3 in this mode, so I expect such frames not to occur in normal play, though unusual rot_speed values or very long frames still have to be checked. The wrapped expressions keep their order of operations, so ordinary wraps such as 6.2 to 0.1 give the same 0.18 as before.

A test should set turnValue and lastHeading, place the rotation slightly behind, and check that the remainder grows, for both signs and across 0. It should also pin the ordinary wraps, the overshoot that ends at exactly 0, and a finished turn that stays at 0 when the owner rotates further.

@@ -34,6 +34,16 @@
 constexpr float kHeadingReached = 0.05f;
 // Timer index, time left.
 constexpr std::size_t kTimerBytes = 8;
+
+// The signed turn between the headings of two frames, taken the shorter way round: a difference
+// beyond half a turn is the wrap at 2π. From 6.2 to 0.1 it is about 0.18, from 0.1 to 6.2 about
+// -0.18, and from 2.0 to 1.99 it is -0.01.
+float HeadingChange(float from, float to) {
+    const float change = to - from;
+    if (change < -kTwoPiF / 2.0f) return kTwoPiF - from + to;
+    if (change > kTwoPiF / 2.0f) return to - kTwoPiF - from;
+    return change;
+}
 
 } // namespace
 
@@ -178,18 +188,14 @@
     case ScriptMotionState::kTurnBy: {
         if (m.turnValue > 0.0f) r = rotation + m.turnValue > 2.0f ? 3.0f : 1.5f;
         if (m.turnValue < 0.0f) r = rotation + m.turnValue < -2.0f ? -3.0f : -1.5f;
-        // What was turned since the last frame, across the wrap at 2π.
-        float change;
-        // The sign of the turn decides which jump counts as a wrap. Turning up from 6.2 to 0.1
-        // gives about 0.18, turning down from 0.1 to 6.2 about -0.18.
-        if (m.turnValue > 0.0f)
-            change = m.lastHeading > rotation ? kTwoPiF - m.lastHeading + rotation : rotation - m.lastHeading;
-        else
-            change = m.lastHeading >= rotation ? rotation - m.lastHeading : rotation - kTwoPiF - m.lastHeading;
-        m.turnValue -= change;
-        // With 0.5 left and 0.6 turned, -0.1 remains and becomes 0, the exact value CanStep waits
-        // for.
-        if (change * m.turnValue < 0.0f) m.turnValue = 0.0f; // overshot
+        // Take off what was turned since the last frame. A knock against the turn has the other
+        // sign and adds to what is left.
+        const float before = m.turnValue;
+        m.turnValue -= HeadingChange(m.lastHeading, rotation);
+        // The turn is over once what is left reaches or crosses 0. With 0.5 left and 0.6 turned,
+        // -0.1 remains and becomes 0, the exact value CanStep waits for. A finished turn stays 0
+        // however the owner rotates.
+        if (before * m.turnValue <= 0.0f) m.turnValue = 0.0f;
         m.lastHeading = rotation;
         break;
     }
